The successful cut of a cell is tested with one plane only: across X, through the middle of the edges, with the flow medium on its low side. A mix-up of axes, of the two ends of an edge or of the sunny and dark sides could therefore go unnoticed. Please cover plane cuts across X, Y and Z, off the middle, with the flow on either side and with cut models 1 and 2, checking the finished record down to its polygons. Cover planes lying in a cell face and the traces across each axis too, and stop repeating the plane and the classification walk.

The tests of a cut that succeeds all rest on one picture. The table `kPlaneX` puts a crossing at `kM`, which is 0.5, on the four X edges, with `kFlow` before it and `kSolid` after it. The test of the missing record room writes out the same eight entries by hand. The two trace tests use `kPlaneX` as it stands, so no plane across Y or Z is ever cut successfully.

That picture is very symmetric, and this is the real weakness. A fraction of 0.5 reads the same from either end of the edge, so a cut coordinate measured from the high end would give the right value. Flow always lies on the low side, so code that took the low side as sunny without looking at the medium would pass as well. Only X is cut, so an error in the Y or Z entries of the edge numbering would not show in a finished record.

The numbering is a good basis for a general expectation. `coCutEdge` gives the corners and the edge point of every edge, and `coVertexOffset` gives each vertex's position as 0, 1 or 2 half widths along each axis. For a plane across one axis, a vertex with offset 1 along that axis must lie on the cut, and a corner with offset 0 or 2 belongs to the low or the high part. The edge points of the other two directions have offset 0 or 2 along that axis and are no vertices of the cut cell. One rule therefore describes all three axes.

I build the edge list of the plane from the same offsets. The four edges along the axis get the crossing with the low and the high medium, and the uncut edges that lie in the solid are listed after them. The uncut edges in the flow need no entry, because `raysof` and `edgetable` already leave the other edges in flow. For X with flow on the low side this gives Y edges 3 and 4 and Z edges 2 and 3 in the solid, which are exactly the entries of `kPlaneX`. The existing tests therefore keep their input when they take the list from the helper.

The alternative is to write two more tables beside `kPlaneX`, and another three for the reversed media. That would be forty hand-typed entries, and a wrong edge number in one of them would look like a fault of the cut. Deriving both the input and the expected states from the offsets does mean that an error in the offset table itself could hide. For that reason I spell out the printed state tables of the three axes by hand in the trace test, where they act as an independent check.

The new cases place the plane at 0.25. Take the plane across Y with flow on its low side. Today there is no such case at all. With the new cases, corners 1, 2, 5 and 6 must be sunny, corners 3, 4, 7 and 8 dark, and points 10, 12, 14 and 16 on the cut with coordinate 0.25. A fraction taken from the wrong end would give 0.75 and fail, while at 0.5 it would have gone through.

The vertex keys follow from the same offsets: the key is 1 plus the offset times the stride, summed over the axes, with stride 1 along X. For the Y plane, point 12 has offsets 0, 1, 0 and so the key `1 + KeyStrideY`, and point 10 has offsets 2, 1, 0 and the key `3 + KeyStrideY`. An edge point that is no vertex has key 0. I check the cut coordinate only for points on the cut, because the record gives the value of the others no meaning.

The polygons deserve their own checks, because a part can have the right kind while its polygon runs the wrong way. The record promises that side polygons follow the direction of the face's ring. I translate each vertex into its ring position and count how often the position fails to increase on the way round. A proper polygon does so exactly once, whichever vertex it starts with, so the check does not depend on the starting vertex, which may well differ between the cut models. A repeated vertex raises the count and fails too.

Each part has four vertices on five faces and nothing on the sixth, which is the face across the plane's axis on the other part's side. For the X plane with flow low, the sunny part has no polygon on E and the dark part none on W. With the media exchanged, these two faces exchange as well. The test computes this from the face's axis and side, so it also notices polygons that land in the wrong part.

The cut face must point into the sunny part. I take the cross sum of its vertices over the two transverse axes in cyclic order, in half widths. The square has side 2 there, so the sum is 8 in absolute value. It is -8 when the sunny part is on the low side and 8 when it is on the high side. Reversing the media must flip this sign, and the present plane with its one arrangement of media cannot show that.

All of this runs for `iPrepareCutModel` 1 and 2, since the fallback tests already drive both values and a plain plane should give the same record either way. Three axes, two arrangements of media and two models make twelve combinations. I use a parameterised suite so that a failure names its axis, side and model. Commas in a structured binding inside the instantiation macro would split its arguments, so the name comes from an ordinary function.

A plane that lies in a face of the cell is the limiting case and must leave the cell whole. At fraction 0.0005 the whole cell lies beyond the plane and takes the medium after it, and at 0.9995 it takes the medium before it. With flow low, the first gives `kSolid` with volume object 132 and the second `kFlow` with 101, because `edgetable` numbers the volume objects as the medium plus 100. I test this directly on `coWholeCellMedium` for every axis and both arrangements, since that function makes the decision.

The traces are a second view of the same states, so they also go across all axes. The Z plane must print sunny in the row of corner 1, dark in the row of corner 5, dots in the rows of 9 and 13, and stars in the row of 17. The rule that a cut that holds prints nothing under `DbgCutCell` alone gets the same three axes. The surrounding header lines and the two `HexaHedron` lines stay as they are for X and are expected unchanged for the others.

The walk that calls `coClassifyCell` on every leaf is written out four times for the one-cell setup, with the same nine arguments apart from the last. The new suite would add a fifth copy, so I move the walk into `OneCell` and pass that last argument through: `true` in the fallback test and `false` elsewhere. The test for the missing record room keeps its named lambda around the call, so `cbtest::finding` receives the same kind of callable as before. No existing expectation is weakened, and only test code is affected.

@@ -1,7 +1,8 @@
 // The cut pass on hand-made rays and edge tables: the edges of one direction (tolerance band,
 // midpoint rule, media of one kind, two interface crossings, touching surfaces), the
 // whole-or-cut decision, the vertex states, the kinds of the parts, every fallback of the cut
-// of one cell, the record that cannot be had and the open leaf that no rule settles.
+// of one cell, the records of plane cuts across each axis, the traces, the record that cannot
+// be had and the open leaf that no rule settles.
 #include "compile/coCutPass.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile/tests/casebuild_finding.h"
@@ -72,6 +74,12 @@
     return co::coEdgeIntersections(w.cut, d, keys, r, g, 1, 1, 1, dir, u);
   }
   const CutInfo& table() const { return w.cut.Edges; }
+  // Classifies every leaf of the octree; debug is the last argument of coClassifyCell.
+  void classify(bool debug) {
+    co::cousForEachLeaf(t, [&](std::int32_t leaf) {
+      co::coClassifyCell(d, keys, g, p, r, t, w, leaf, debug);
+    });
+  }
 };
 
 std::int16_t before(const CutInfo& c, int dir, int e) {
@@ -218,6 +226,28 @@
     co::coEdgeValue(c.ObjCross, x.dir, x.e) = x.frac < 2 ? x.obj : std::int16_t{0};
   }
   return c;
+}
+
+// Where vertex v (1-20) lies along axis dir (0-2): 0 low side, 1 inside, 2 high side.
+int offset(int v, int dir) {
+  return co::coVertexOffset(v).at(static_cast<std::size_t>(dir));
+}
+
+// The plane across axis dir (0-2) at the fraction frac of the four edges along it, with the
+// flow on its low side and the solid on its high side, or the other way round: the cut edges,
+// then the uncut edges in the solid (those in the flow are what edgetable and raysof leave).
+std::vector<Edge> planeedges(int dir, float frac, bool flowlow = true) {
+  const std::int16_t low = flowlow ? kFlow : kSolid, high = flowlow ? kSolid : kFlow;
+  std::vector<Edge> edges;
+  for (int e = 1; e <= 4; ++e) edges.push_back({dir, e, frac, low, high});
+  for (int other = 0; other < 3; ++other) {
+    if (other == dir) continue;
+    for (int e = 1; e <= 4; ++e) {
+      const bool onlow = offset(co::coCutEdge(other, e).p, dir) == 0;
+      if (onlow != flowlow) edges.push_back({other, e, co::kNoCrossing, kSolid, kSolid});
+    }
+  }
+  return edges;
 }
 
 TEST(CoWholeCellMedium, Table) {
@@ -292,6 +322,24 @@
   }
 }
 
+TEST(CoWholeCellMedium, SurfaceInAFaceAcrossEachAxis) {
+  // a plane in the low face leaves the cell the medium after it, one in the high face the
+  // medium before it, whichever of the two is the flow
+  for (int dir = 0; dir < 3; ++dir)
+    for (const bool flowlow : {true, false})
+      for (const float at : {0.0005f, 0.9995f}) {
+        co::CoCutPass s;
+        s.Edges = edgetable(planeedges(dir, at, flowlow));
+        const std::int16_t want = (at < 0.5f) == flowlow ? kSolid : kFlow;
+        std::int16_t m = -1, v = -1, obj = -1;
+        EXPECT_TRUE(co::coWholeCellMedium(s, {true, true, true}, m, v, obj))
+            << dir << flowlow << at;
+        EXPECT_EQ(m, want) << dir << flowlow << at;
+        EXPECT_EQ(v, want + 100) << dir << flowlow << at;
+        EXPECT_EQ(obj, 1) << dir << flowlow << at;
+      }
+}
+
 // ---- vertex states --------------------------------------------------------------------------
 
 TEST(CoSetNodesState, StatesAndCutPoints) {
@@ -400,9 +448,7 @@
   c.keys.iPrepareCutModel = f.model;
   c.keys.iDbgIX = c.keys.iDbgIY = c.keys.iDbgIZ = 1;
   raysof(c, f.edges);
-  co::cousForEachLeaf(c.t, [&](std::int32_t leaf) {
-    co::coClassifyCell(c.d, c.keys, c.g, c.p, c.r, c.t, c.w, leaf, true);
-  });
+  c.classify(true);
   co::coCloseUnit(c.d, co::kSlotDebugLog);
   EXPECT_EQ(c.w.cut.NoCutToWhole, 1);
   EXPECT_EQ(c.w.cut.NoCutCells, 0);
@@ -565,49 +611,179 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CoCutOneCellFallback, testing::ValuesIn(kFallbacks),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- the records of plane cuts --------------------------------------------------------------
+
+// Position (1-8) of vertex v on the ring of the face; 0 when it is not on it.
+int ringposition(int face, int v) {
+  const co::CoFaceRing& ring = co::coFaceRing(face);
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    if (ring[k] == v) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The axis the plane crosses, whether the flow is on its low side, iPrepareCutModel.
+using Plane = std::tuple<int, bool, int>;
+
+std::string planename(const testing::TestParamInfo<Plane>& i) {
+  const auto [dir, flowlow, model] = i.param;
+  return std::string(1, "XYZ"[dir]) + (flowlow ? "_flow_low" : "_flow_high") + "_model" +
+         std::to_string(model);
+}
+
+// The one cell cut by a plane nearer to its low side, so that no end of an edge can stand for
+// the other.
+class CoCutOneCellPlane : public testing::TestWithParam<Plane> {
+ protected:
+  static constexpr float kAt = 0.25f;
+
+  void SetUp() override {
+    std::tie(dir, flowlow, model) = GetParam();
+    c.keys.iPrepareCutModel = model;
+    raysof(c, planeedges(dir, kAt, flowlow));
+    c.classify(false);
+    ASSERT_EQ(c.t.at(1).CutInfo, 1);
+    ASSERT_EQ(c.t.CutInfos.size(), 1u);
+  }
+  const CutInfo& record() const { return c.t.CutInfos[0]; }
+  // The state the plane gives vertex v.
+  std::uint8_t planestate(int v) const {
+    const int o = offset(v, dir);
+    if (o == 1) return co::kStateCut;
+    if (v > co::kCutCorners) return co::kStateNone;
+    return (o == 0) == flowlow ? co::kStateSunny : co::kStateDark;
+  }
+
+  OneCell c;
+  int dir = 0;
+  bool flowlow = true;
+  int model = 0;
+};
+
+TEST_P(CoCutOneCellPlane, TwoHexahedraTheFlowSunny) {
+  const CutInfo& r = record();
+  EXPECT_EQ(r.PRPS_SUNNY, kFlow);
+  EXPECT_EQ(r.PRPS_DARK, kSolid);
+  EXPECT_EQ(r.OBJ_CUT, 1);
+  EXPECT_EQ(r.TypeSunny, co::CoCellKind::Hexa);
+  EXPECT_EQ(r.TypeDark, co::CoCellKind::Hexa);
+  EXPECT_EQ(c.w.cut.NoCutCells, 1);
+  EXPECT_EQ(c.w.cut.NoCutToWhole, 0);
+  EXPECT_EQ(c.w.cut.No_HEXAHEDRON, 2);
+  EXPECT_EQ(c.w.cut.No_CUT_SUMPOINT, 4);
+}
+
+TEST_P(CoCutOneCellPlane, StatesKeysAndCutCoordinates) {
+  const CutInfo& r = record();
+  const std::int64_t sy = c.g.KeyStrideY, sz = c.g.KeyStrideZ;
+  for (int v = 1; v <= co::kCutVertices; ++v) {
+    const std::uint8_t state = planestate(v);
+    EXPECT_EQ(r.state(v), state) << v;
+    // the keys count half cell widths along each axis; no key for what is no vertex
+    const std::int64_t key = 1 + offset(v, 0) + offset(v, 1) * sy + offset(v, 2) * sz;
+    EXPECT_EQ(r.Point.at(static_cast<std::size_t>(v - 1)),
+              state == co::kStateNone ? std::int64_t{0} : key)
+        << v;
+    if (state == co::kStateCut)
+      EXPECT_FLOAT_EQ(r.EdgeXYZ.at(static_cast<std::size_t>(v - 9)), kAt) << v;
+  }
+}
+
+TEST_P(CoCutOneCellPlane, SidePolygonsFollowTheRings) {
+  const CutInfo& r = record();
+  for (int face = 1; face <= 6; ++face)
+    for (const bool sunny : {true, false}) {
+      const co::CoSidePolygon& p = sunny ? r.sunny(face) : r.dark(face);
+      // a part has no polygon on the face beyond the other part
+      const bool none = co::cousFaceAxis(face) == dir &&
+                        co::cousIsHighFace(face) == (sunny == flowlow);
+      EXPECT_EQ(p.size(), none ? 0 : 4) << face << sunny;
+      int wraps = 0;  // steps that do not go up the ring: one in a whole turn
+      for (int k = 1; k <= p.size(); ++k) {
+        const int at = ringposition(face, p.at(k));
+        EXPECT_GT(at, 0) << face << sunny << k;
+        if (ringposition(face, p.at(k % p.size() + 1)) <= at) ++wraps;
+        const std::uint8_t state = r.state(p.at(k));
+        EXPECT_TRUE(state == co::kStateCut ||
+                    state == (sunny ? co::kStateSunny : co::kStateDark))
+            << face << sunny << k;
+      }
+      EXPECT_EQ(wraps, none ? 0 : 1) << face << sunny;
+    }
+}
+
+TEST_P(CoCutOneCellPlane, CutFacePointsIntoTheSunnyPart) {
+  const co::CoCutPolygon& cut = record().CutFace;
+  ASSERT_EQ(cut.size(), 4);
+  // twice the area of the square of 2 x 2 half widths, signed by its normal along the axis
+  const int a = co::cousTransAxis1(dir), b = co::cousTransAxis2(dir);
+  int twice = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const int v = cut.at(k), w = cut.at(k % 4 + 1);
+    EXPECT_EQ(planestate(v), co::kStateCut) << v;
+    twice += offset(v, a) * offset(w, b) - offset(w, a) * offset(v, b);
+  }
+  EXPECT_EQ(twice, flowlow ? -8 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CoCutOneCellPlane,
+                         testing::Combine(testing::Range(0, 3), testing::Bool(),
+                                          testing::Values(1, 2)),
+                         planename);
+
 // ---- the traces of the cut ------------------------------------------------------------------
-
-// The plane x = 0.5 across the four X edges of the one cell: flow before it, solid after.
-const std::vector<Edge> kPlaneX{{0, 1, kM, kFlow, kSolid},  {0, 2, kM, kFlow, kSolid},
-                                {0, 3, kM, kFlow, kSolid},  {0, 4, kM, kFlow, kSolid},
-                                {1, 3, kN, kSolid, kSolid}, {1, 4, kN, kSolid, kSolid},
-                                {2, 2, kN, kSolid, kSolid}, {2, 3, kN, kSolid, kSolid}};
 
 // Classifies the one cell with its traces in t.log of the folder; the lines of the log.
 Lines classified(OneCell& c, const kvtest::TempDir& dir) {
   co::coInitIO(c.d);
   cbtest::testdiag(c.d);
   EXPECT_TRUE(co::coOpenTextUnit(c.d, co::kSlotDebugLog, dir.root() + "t.log", true));
-  co::cousForEachLeaf(c.t, [&](std::int32_t leaf) {
-    co::coClassifyCell(c.d, c.keys, c.g, c.p, c.r, c.t, c.w, leaf, false);
-  });
+  c.classify(false);
   co::coCloseUnit(c.d, co::kSlotDebugLog);
   return kvtest::readlines(dir.root() + "t.log");
 }
 
 TEST(CoCutOneCell, EveryCutCellTraced) {
-  // DbgAllCutCell: the cell, its states as a table, the kinds of its parts
-  kvtest::TempDir dir;
-  OneCell c;
-  c.keys.DbgCutCell = c.keys.DbgAllCutCell = true;
-  raysof(c, kPlaneX);
-  EXPECT_EQ(classified(c, dir),
-            (Lines{"", " ========= ARCell%CutInfo =====================",
-                   " ix,iy,iz =      1     1     1", " ----- NodesState ------ ",
-                   " in=  1 S  D  D  S ", " in=  5 S  D  D  S ", " in=  9 *  .  *  . ",
-                   " in= 13 *  .  *  . ", " in= 17 .  .  .  . ", " Type of SUNNY CELL : HexaHedron",
-                   " Type of DARK  CELL : HexaHedron"}));
-  EXPECT_EQ(c.t.at(1).CutInfo, 1);
+  // DbgAllCutCell: the cell, its states as a table, the kinds of its parts; the middle plane
+  // across each axis, flow on its low side
+  const struct {
+    int axis;
+    Lines states;
+  } cases[] = {
+      {0,
+       {" in=  1 S  D  D  S ", " in=  5 S  D  D  S ", " in=  9 *  .  *  . ",
+        " in= 13 *  .  *  . ", " in= 17 .  .  .  . "}},
+      {1,
+       {" in=  1 S  S  D  D ", " in=  5 S  S  D  D ", " in=  9 .  *  .  * ",
+        " in= 13 .  *  .  * ", " in= 17 .  .  .  . "}},
+      {2,
+       {" in=  1 S  S  S  S ", " in=  5 D  D  D  D ", " in=  9 .  .  .  . ",
+        " in= 13 .  .  .  . ", " in= 17 *  *  *  * "}},
+  };
+  for (const auto& x : cases) {
+    kvtest::TempDir dir;
+    OneCell c;
+    c.keys.DbgCutCell = c.keys.DbgAllCutCell = true;
+    raysof(c, planeedges(x.axis, kM));
+    Lines want{"", " ========= ARCell%CutInfo =====================",
+               " ix,iy,iz =      1     1     1", " ----- NodesState ------ "};
+    want.insert(want.end(), x.states.begin(), x.states.end());
+    want.push_back(" Type of SUNNY CELL : HexaHedron");
+    want.push_back(" Type of DARK  CELL : HexaHedron");
+    EXPECT_EQ(classified(c, dir), want) << x.axis;
+    EXPECT_EQ(c.t.at(1).CutInfo, 1) << x.axis;
+  }
 }
 
 TEST(CoCutOneCell, AFailedCutIsTracedOnItsSecondTry) {
   // DbgCutCell alone: a cut that holds is silent; a failed one is cut again with its traces,
   // and counted once
-  kvtest::TempDir ok;
-  OneCell c;
-  c.keys.DbgCutCell = true;
-  raysof(c, kPlaneX);
-  EXPECT_EQ(classified(c, ok), Lines{});
+  for (int axis = 0; axis < 3; ++axis) {
+    kvtest::TempDir ok;
+    OneCell c;
+    c.keys.DbgCutCell = true;
+    raysof(c, planeedges(axis, kM));
+    EXPECT_EQ(classified(c, ok), Lines{}) << axis;
+  }
   kvtest::TempDir failed;
   OneCell f;
   f.keys.DbgCutCell = true;
@@ -630,28 +806,15 @@
 TEST(CoCutOneCell, NoRoomForTheRecordIsFatal) {
   OneCell c;
   // a plane at x = 0.5 cuts the four X edges
-  raysof(c, {{0, 1, kM, kFlow, kSolid},
-             {0, 2, kM, kFlow, kSolid},
-             {0, 3, kM, kFlow, kSolid},
-             {0, 4, kM, kFlow, kSolid},
-             {1, 3, kN, kSolid, kSolid},
-             {1, 4, kN, kSolid, kSolid},
-             {2, 2, kN, kSolid, kSolid},
-             {2, 3, kN, kSolid, kSolid}});
+  raysof(c, planeedges(0, kM));
   c.t.MaxCutInfos = 0;
-  const auto classify = [&] {
-    co::cousForEachLeaf(c.t, [&](std::int32_t leaf) {
-      co::coClassifyCell(c.d, c.keys, c.g, c.p, c.r, c.t, c.w, leaf, false);
-    });
-  };
+  const auto classify = [&] { c.classify(false); };
   EXPECT_EQ(cbtest::finding(classify), "C68 ARCells.CutInfo");
   // with room the cell is cut: two hexahedra, the flow part sunny
   OneCell ok;
   ok.r = c.r;
   ok.keys = c.keys;
-  co::cousForEachLeaf(ok.t, [&](std::int32_t leaf) {
-    co::coClassifyCell(ok.d, ok.keys, ok.g, ok.p, ok.r, ok.t, ok.w, leaf, false);
-  });
+  ok.classify(false);
   ASSERT_EQ(ok.t.at(1).CutInfo, 1);
   EXPECT_EQ(ok.w.cut.NoCutCells, 1);
   EXPECT_EQ(ok.w.cut.No_HEXAHEDRON, 2);
